Several blob store tests say that a refused or failed call leaves no file, but they look at one expected key. A temporary file beside that key, or a resource written under another id, would go unnoticed. The tests for a duplicate template resource, a failed template, a hostile import and a refused link or FIFO should judge the folder's whole content. We also want cases for picture uploads the store must refuse and for models that are not JSON, showing that stored files survive and no partial bundle appears. The store's behaviour must not change.

The promise these tests care about is negative: after a refused or failed call, the store's folder looks as it did before. A negative promise is easy to check too narrowly. `fs::exists` on one path answers whether that path is there, and says nothing about what else the call may have put beside it.

The duplicate resource case shows the gap clearly. `AddResourcesFromTemplate` for app 5 gets the pairs {7, 14} and {7, 15}, and its comment says the refusal comes before anything is written. The check then looks at `5/media/14` alone. If the store wrote 15, or copied the sample to key "0", before it noticed the duplicate, the test would still pass.

The hostile import has the same weakness in another form. The check there is that `templates/3/3` does not exist. Files in this program are replaced through `DurableFile`, which writes to a temporary name ending in ".tmp-" plus random characters and renames it over the target on commit. The blob store probably uses that class for its bundles as well. Content left by an aborted import would therefore stand under the temporary name and not under the key that the test examines.

Take a leftover called `3.tmp-x1` in `templates/3`. Under the present line, `fs::exists(Key("templates/3/3"))` is false and the expectation holds, although the folder is dirty. With the whole folder compared, the result is a list with the one name `3.tmp-x1` against an empty list, so the test fails and prints the offending name.

Two places in the file already look at a whole folder, each in its own way. The release test counts directory entries with `std::distance` and expects 1, and the template test collects the file names of `4/media` in a loop and sorts them. The count is the weaker of the two, since it would also accept a single wrong file, and on failure it says only that 2 is not 1. The sorted names are the better form, so I turn that loop into a fixture helper, `Listing`, with a short alias `Names` for the expected values.

The helper has to decide what a missing folder means. `fs::directory_iterator` throws for a path that does not exist, and whether a refused call has already created the folder is not something these tests should pin down. `Listing` therefore returns an empty list in that case. Sorting is needed because directory iteration has no defined order. The helper takes any kind of entry and not just regular files, so that a planted link or FIFO is listed too.

In the release test, the count becomes a comparison with the single name "1". That is stricter, because a count of one does not tell which file survived. I also repeat the failing request with image 8 missing under release number 2, which has no bundle yet. The folder must still hold "1" and nothing else, which covers a first write as well as a failed replacement.

For templates, `GetTemplate(10)` and `ExtractFromTemplate(10)` both report not found after the two failed attempts. Those checks stay, because they describe what a caller sees. Neither of them would reveal a leftover under a temporary name, so I add the listing of `templates/10` after both attempts. One comparison is enough for the pair, since a file left by either attempt would still be there.

The link and FIFO rounds need a little more care, because the expected folder depends on the round. When the dev release is the planted source, `8/release` legitimately holds "0". When the source is an image, that folder must be empty or absent. I derive both expectations from `r.key` and compare `8/media` as well, where the planted "3" must still stand in the image rounds. This implies that `8/release/1` does not exist, so the old check is contained in the new one.

Picture uploads deserve a test of their own. I store a PNG as image 5 and as the sample of app 7, then offer four files the store must refuse: no file, an empty one, plain text, and one whose reading fails. The `Upload` class in the test helpers already has a flag that makes reading and opening fail, so no new fake is needed. Each file is tried as a replacement for image 5, as a new image 6 and as a new sample.

For the replacement I pass true for overwriting, so that the occupied id cannot be the reason for the refusal and only the content can. After each of the four files, the folder must list "0", "5" and "5_", and the picture, its thumbnail and the sample must have the same bytes as before. Comparing bytes matters here, because a list of names would look right even if a refused upload had truncated an existing file. I check that the calls fail but not with which error, because this test is about what remains in the folder.

The second new test covers a model that is not JSON. The bundle interface states that such a model fails when the entries are built, so a release and a template with the model `{"a":` must both fail. If one of them left a partial bundle behind, `3/release` or `templates/9` would list it, whereas both have to be empty. I then send the same two requests with `{}` and expect success. Without that control, a missing image or some other flaw in the setup could cause the failure, and the test would prove nothing about the model.

The same test then sends the broken model once more for release 1, which by now exists, and compares its bytes with those from before. That separates two risks: leaving a partial file where there was none, and damaging a good one. For the import, I add an upload that cannot be opened. It fails for a different reason than an entry named `../x`, and `templates/3` has to stay empty after it too.

I considered adding more `fs::exists` checks for the paths I can think of, such as `5/media/15`. That does not scale, and it cannot cover temporary names with random endings. Exact listings also have a cost: if the store ever keeps another file in these folders on purpose, the tests will have to be adapted. I accept that, because a new kind of file in an app's folder is something a maintainer should notice. All of this stays inside the tests, so the store's own behaviour is untouched.

@@ -55,6 +55,21 @@
   void WriteKey(const std::string& rel, const std::string& data) {
     fs::create_directories(Key(rel).parent_path());
     std::ofstream(Key(rel), std::ios::binary) << data;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of all that stands in a folder of the store, sorted, whatever kind of entry it is.
+  // Comparing the whole folder also finds files under names that a test cannot foresee, such as
+  // temporary ones. A missing folder counts as empty, since a refused call may or may not have
+  // made it.
+  Names Listing(const std::string& rel) const {
+    Names names;
+    if (!fs::is_directory(Key(rel))) return names;
+    for (const auto& entry : fs::directory_iterator(Key(rel))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The ids decide which images the release must hold. The list is present even without ids, which
@@ -105,6 +120,40 @@
   EXPECT_TRUE(store_->DeleteImage(1, 5));  // already gone
 }
 
+TEST_F(BlobStoreTest, ARefusedUploadLeavesTheStoredPicturesAlone) {
+  const std::string png = testing::Png(30, 60);
+  auto stored = store_->StoreImage(7, 5, File(png), false);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  ASSERT_TRUE(stored->Save());
+  ASSERT_TRUE(store_->StoreSample(7, File(png)));
+  const std::string thumb = *store_->GetImage(7, 5, true);
+  const std::string sample = *store_->GetSample(7);
+  const Names before = {"0", "5", "5_"};
+  ASSERT_EQ(Listing("7/media"), before);
+
+  struct Refused {
+    const char* what;
+    FilePtr file;
+  };
+  const std::vector<Refused> uploads = {
+      {"no file", nullptr},
+      {"an empty file", File("")},
+      {"a text", File("not a picture")},
+      {"an unreadable file", std::make_shared<testing::Upload>(png, true)},
+  };
+  for (const auto& u : uploads) {
+    // Overwriting is allowed here, so the upload itself is the only reason to refuse.
+    EXPECT_FALSE(store_->StoreImage(7, 5, u.file, true)) << u.what;
+    EXPECT_FALSE(store_->StoreImage(7, 6, u.file, false)) << u.what;
+    EXPECT_FALSE(store_->StoreSample(7, u.file)) << u.what;
+    EXPECT_EQ(Listing("7/media"), before) << u.what;
+    // The names alone would not show a file that was cut or overwritten.
+    EXPECT_EQ(*store_->GetImage(7, 5, false), png) << u.what;
+    EXPECT_EQ(*store_->GetImage(7, 5, true), thumb) << u.what;
+    EXPECT_EQ(*store_->GetSample(7), sample) << u.what;
+  }
+}
+
 TEST_F(BlobStoreTest, OnlyAMissingSampleIsNotYetAvailable) {
   auto missing = store_->GetSample(2);
   ASSERT_FALSE(missing);
@@ -146,9 +195,13 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Is(kErrNotFound));
   EXPECT_EQ(*store_->GetRelease(4, 1), before);
-  // The folder holds the old bundle alone; a temporary file left by the failed write would make
-  // the count 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Key("4/release")), fs::directory_iterator()), 1);
+  // The folder holds the old bundle alone, without a temporary file of the failed write.
+  EXPECT_EQ(Listing("4/release"), Names{"1"});
+
+  // Under a number that has no bundle yet, the same failure adds nothing to the folder.
+  EXPECT_TRUE(
+      store_->StoreRelease(4, 2, Release({"7", "8"}), false).error().Is(kErrNotFound));
+  EXPECT_EQ(Listing("4/release"), Names{"1"});
 }
 
 TEST_F(BlobStoreTest, ACopyOfTheDevReleaseNeedsOne) {
@@ -215,19 +268,14 @@
   // thumbnail 12_, while 8 is not in the template, so no file 13 appears. The sample comes along
   // without being named.
   ASSERT_TRUE(store_->AddResourcesFromTemplate(4, 9, {{7, 12}, {8, 13}}));
-  std::vector<std::string> keys;
-  for (const auto& f : fs::directory_iterator(Key("4/media"))) {
-    keys.push_back(f.path().filename().string());
-  }
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, (std::vector<std::string>{"0", "12", "12_"}));
+  EXPECT_EQ(Listing("4/media"), (Names{"0", "12", "12_"}));
   EXPECT_EQ(*store_->GetImage(4, 12, true), "thumb7");
   EXPECT_EQ(*store_->GetSample(4), "sample");
   // One template resource becomes one resource of the app: a second new id for it is refused
-  // before anything is written.
+  // before anything is written, be it under either id or as the sample.
   EXPECT_TRUE(
       store_->AddResourcesFromTemplate(5, 9, {{7, 14}, {7, 15}}).error().Is(kErrPayloadInvalid));
-  EXPECT_FALSE(fs::exists(Key("5/media/14")));
+  EXPECT_EQ(Listing("5/media"), Names{});
 
   // A missing image or thumbnail fails the template and leaves no file.
   request.Resources->push_back({"8", "", "image/png", 1, 1, ""});
@@ -242,10 +290,44 @@
   // found.
   EXPECT_TRUE(store_->GetTemplate(10).error().Is(kErrNotFound));
   EXPECT_TRUE(store_->ExtractFromTemplate(10).error().Is(kErrNotFound));
+  // Nor is there a file under another name, which the getters would not see.
+  EXPECT_EQ(Listing("templates/10"), Names{});
 
   ASSERT_TRUE(store_->DeleteTemplate(9));
   EXPECT_TRUE(store_->GetTemplate(9).error().Is(kErrNotFound));
   EXPECT_TRUE(store_->DeleteTemplate(9));
+}
+
+TEST_F(BlobStoreTest, AModelThatIsNotJsonLeavesNoPartialBundle) {
+  WriteKey("3/media/7", "image7");
+  WriteKey("3/media/7_", "thumb7");
+  WriteKey("3/media/0", "sample");
+  const std::string broken = "{\"a\":";
+  BundleRequest release = Release({"7"});
+  release.Model = broken;
+  TemplateBundleRequest request;
+  request.Bundle.Name = "tpl";
+  request.Model = broken;
+  request.Resources = std::vector<ResourceDescriptor>{{"7", "", "image/png", 6, 1, ""}};
+  EXPECT_FALSE(store_->StoreRelease(3, 1, release, false));
+  EXPECT_EQ(Listing("3/release"), Names{});
+  EXPECT_FALSE(store_->StoreTemplate(9, 3, request));
+  EXPECT_EQ(Listing("templates/9"), Names{});
+
+  // The same requests pass with a valid model, so the model was the reason for both failures.
+  release.Model = "{}";
+  request.Model = "{}";
+  ASSERT_TRUE(store_->StoreRelease(3, 1, release, false));
+  EXPECT_EQ(Listing("3/release"), Names{"1"});
+  ASSERT_TRUE(store_->StoreTemplate(9, 3, request));
+  EXPECT_EQ(Listing("templates/9"), Names{"9"});
+
+  // A release that is already there outlives a later attempt with a broken model.
+  const std::string before = *store_->GetRelease(3, 1);
+  release.Model = broken;
+  EXPECT_FALSE(store_->StoreRelease(3, 1, release, false));
+  EXPECT_EQ(*store_->GetRelease(3, 1), before);
+  EXPECT_EQ(Listing("3/release"), Names{"1"});
 }
 
 TEST_F(BlobStoreTest, AnImportReplacesTheDescriptorAndKeepsTheRest) {
@@ -278,7 +360,10 @@
   // The import checks names too and does not rely on an earlier ExtractFromBundle; the next line
   // shows that nothing was stored.
   EXPECT_TRUE(store_->ImportTemplate(3, hostile, request).error().Is(kErrPayloadInvalid));
-  EXPECT_FALSE(fs::exists(Key("templates/3/3")));
+  EXPECT_EQ(Listing("templates/3"), Names{});
+  // An upload that cannot be opened fails the import and leaves nothing either.
+  EXPECT_FALSE(store_->ImportTemplate(3, std::make_shared<testing::Upload>("", true), request));
+  EXPECT_EQ(Listing("templates/3"), Names{});
   EXPECT_FALSE(store_->ExtractFromBundle(File("not a bundle")));
   EXPECT_TRUE(store_->ExtractFromBundle(nullptr).error().Is(kErrPayloadInvalid));
 }
@@ -323,9 +408,11 @@
       Status st = r.read();
       ASSERT_FALSE(st) << kind << ": " << r.what;
       EXPECT_TRUE(st.error().Is(files::kErrNotRegular)) << kind << ": " << st.error().Text();
-      // The target release must not exist either: the refused source may not leave a partial
-      // bundle.
-      EXPECT_FALSE(fs::exists(Key("8/release/1"))) << kind << ": " << r.what;
+      // The target release must not exist either, nor a temporary file of it: the refused source
+      // may not leave a partial bundle. Both folders hold what was planted and nothing else.
+      const bool image = std::string(r.key) == "8/media/3";
+      EXPECT_EQ(Listing("8/release"), image ? Names{} : Names{"0"}) << kind << ": " << r.what;
+      EXPECT_EQ(Listing("8/media"), image ? Names{"3"} : Names{}) << kind << ": " << r.what;
     }
   }
 }
